The benchmarks time memcpy_s and memset_s against libc, but memmove_s has no such measurement, although it has its own inline fast path. Add a comparison of memmove_s with memmove at the same sizes, so that the cost of its argument checks can be seen.

The registrations go straight from BM_memcpy to BM_memset_s, so no timing exists for a move. In bounded.h, memmove_s is an inline function like memcpy_s and memset_s, but its test is different. It checks destMax, both pointers and the count with short-circuit conditions, and it has no overlap test. memcpy_s combines its conditions, including two overlap comparisons, with bitwise operators into one branch. The memcpy_s figures therefore cannot stand in for memmove_s.

I add a pair in the shape of the neighbouring benchmarks: BM_memmove_s and BM_memmove each take the size from state.range(0), build Buffers, escape the result, clobber memory and report the bytes processed. Both are registered with Apply(Sizes), so they run at the same sizes as the memcpy and memset pairs and can be compared with them row by row.

The main choice is whether the two areas should overlap, since overlap is the reason to call a move. I keep them separate, from src to dest. memmove_s does not look at overlap, so its checks cost the same either way. Shifting a text inside one buffer would make each iteration read bytes that the previous one has just stored, and on short sizes that delay could hide the few instructions I want to measure. The price is that the pair says nothing about the speed of overlapping moves.

For an argument of 64, memmove_s receives 64 as both destMax and count with two non-null pointers. It passes its checks, calls std::memmove and returns HIC_EOK, so the benchmark times the fast path and not MemmoveError. Today a filter of BM_memmove selects nothing; afterwards it selects both functions at each registered size. No unit test is needed for this, but a short run should confirm that both names appear with the same arguments and report a byte rate.

@@ -47,6 +47,26 @@
     Buffers b(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memcpy(b.dest.data(), b.src.data(), size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_memmove_s(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    Buffers b(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memmove_s(b.dest.data(), size, b.src.data(), size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_memmove(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    Buffers b(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::memmove(b.dest.data(), b.src.data(), size));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -127,6 +147,8 @@
 
 BENCHMARK(BM_memcpy_s)->Apply(Sizes);
 BENCHMARK(BM_memcpy)->Apply(Sizes);
+BENCHMARK(BM_memmove_s)->Apply(Sizes);
+BENCHMARK(BM_memmove)->Apply(Sizes);
 BENCHMARK(BM_memset_s)->Apply(Sizes);
 BENCHMARK(BM_memset)->Apply(Sizes);
 BENCHMARK(BM_strcpy_s)->Apply(Sizes);
